The pool test for failed requests only ever fails against an empty pool. A getTemporary that disturbed the textures already pooled would therefore pass, although the test's name promises that the pool is left as it was. The test renderer also cannot refuse a size for being too large, as a real device does. Please cover a failure while the pool holds a texture in use and a free one, and a request past the device's largest width or height. Also check that the refusal without a renderer leaves the pool empty. Scripts borrow these textures, so a failed request must not cost them any.

The test FailuresPassOnAndLeaveThePoolAsItWas sets renderer->fail, asks for an 8 by 8 texture, compares the message with "Out of video memory" and checks that the in-use list is empty. The pool is empty when the request is made, because the fixture's TearDown expects both lists to be empty after each test. So the test shows that a failure adds no entry to the in-use list, but it says nothing about entries that were there before.

That gap matters because the pool is two ordered lists, and each pooled texture belongs to exactly one of them. Suppose getTemporary emptied the free list when createRenderTarget throws. Under the present lines the free list is empty anyway and isn't even checked, so the test passes. With one 8 by 8 texture in use and one free 16 by 16 texture, the same fault leaves an empty free list where the test expects the 16 by 16 one, and the test fails.

I keep the present check on an empty pool and continue in the same test. I clear the flag, take an 8 by 8 and a 16 by 16 texture, release the second and set the flag again. Asking for 8 by 8 must then fail, because the only texture of that size is in use and a new one can't be made. Both lists must still hold exactly what they held. Asking for 16 by 16 with the flag still set must return the free texture, since the renderer has nothing to make for it. Clearing the flag first also shows that requests work again after a failure.

The second need is a different kind of failure. PoolRenderer has a single switch that refuses every new render target, whereas a device also refuses by size. Renderer already offers checkDeviceSize for this, and its action MAKE_TEXTURE gives the wording for textures. I call that check from PoolRenderer::createRenderTarget rather than throw a second made-up message, so the test follows the text that the renderers share. The call comes before RecordingRenderer::createRenderTarget, so a refused size creates no TestTexture, just as with the existing flag.

The limit needs separate values for width and height, because a single number couldn't tell whether the two had been swapped. The default is 4096 both ways, far above the small sizes that pool tests probably use, so tests that don't lower it should behave as before. In the new test I set it to 64 by 32. A request for 64 by 32 is exactly at the limit and must succeed, since checkDeviceSize throws only past it.

A request for 65 by 32 exceeds only the width, and one for 64 by 33 exceeds only the height. With the present PoolRenderer and fail unset, both would simply get a texture. With the limit in place, the first throws "Cannot make a texture of 65 by 32: the device makes them at most 64 by 32", and the second throws the same text with 64 by 33 as the requested size. I also count the TestTexture instances around the two refusals and check that the pool still holds only the 64 by 32 texture, in use.

Both tests compare the whole pool, so I add a small helper, expectPool, to the fixture. It uses listed for both lists, which compares the textures by identity and in order. Because the helper is called more than once in a test, a failure would otherwise point at the same line inside it each time. It therefore takes a short description of the moment and passes it to SCOPED_TRACE.

The remaining way to be refused is to have no renderer at all. The test IsRefused checks the message for 8 by 8 and stops there. I add a check after the refusal that both lists are empty. That test doesn't use the fixture, so it calls isEmpty on each list directly. None of this touches the engine: the documented contract is that getTemporary passes on what createRenderTarget throws, and the new checks only hold it to that.

@@ -273,9 +273,14 @@
         if (fail) {
             throw core::Exception("Out of video memory");
         }
+        // A size past the largest is refused before anything is made too, in the renderers' words.
+        checkDeviceSize(MAKE_TEXTURE, width, height, maxWidth, maxHeight);
         return RecordingRenderer::createRenderTarget(width, height);
     }
     bool fail = false;
+    // The largest render target the device makes; a test lowers it to have a size refused.
+    int maxWidth = 4096;
+    int maxHeight = 4096;
 };
 
 // Plain pointers compare by identity, in the order of the list. They hold no reference, so they
@@ -301,6 +306,12 @@
         renderer.reset();
         EXPECT_TRUE(Texture::getFreeTemporaries().isEmpty());
         EXPECT_TRUE(Texture::getTemporariesInUse().isEmpty());
+    }
+    // Compares both lists of the pool, in order; when names the moment of the test in a failure.
+    void expectPool(const char* when, const std::vector<Texture*>& inUse, const std::vector<Texture*>& freeList) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(Texture::getTemporariesInUse()), inUse);
+        EXPECT_EQ(listed(Texture::getFreeTemporaries()), freeList);
     }
     std::unique_ptr<PoolRenderer> renderer;
 };
@@ -446,6 +457,32 @@
     EXPECT_EQ(messageOf([] { Texture::getTemporary(8, 8); }), "Out of video memory");
     // A texture that couldn't be made must leave no entry behind.
     EXPECT_TRUE(Texture::getTemporariesInUse().isEmpty());
+    // The same with a texture in each list, which must both stay where they are.
+    renderer->fail = false;
+    Texture* used = Texture::getTemporary(8, 8);
+    Texture* spare = Texture::getTemporary(16, 16);
+    Texture::releaseTemporary(spare);
+    renderer->fail = true;
+    EXPECT_EQ(messageOf([] { Texture::getTemporary(8, 8); }), "Out of video memory");
+    expectPool("after the failure", {used}, {spare});
+    // A free texture of the size needs nothing from the renderer, so it is still handed out.
+    EXPECT_EQ(Texture::getTemporary(16, 16), spare);
+    expectPool("after the reuse", {used, spare}, {});
+}
+
+TEST_F(TemporaryTest, SizesPastTheDevicesLargestAreRefused) {
+    renderer->maxWidth = 64;
+    renderer->maxHeight = 32;
+    // Exactly the largest size is still made.
+    Texture* largest = Texture::getTemporary(64, 32);
+    const int before = TestTexture::instances();
+    // One pixel too many either way is enough.
+    EXPECT_EQ(messageOf([] { Texture::getTemporary(65, 32); }),
+              "Cannot make a texture of 65 by 32: the device makes them at most 64 by 32");
+    EXPECT_EQ(messageOf([] { Texture::getTemporary(64, 33); }),
+              "Cannot make a texture of 64 by 33: the device makes them at most 64 by 32");
+    EXPECT_EQ(TestTexture::instances(), before);
+    expectPool("after the refusals", {largest}, {});
 }
 
 // The pool goes with the renderer in charge; without any renderer a new temporary is refused.
@@ -463,4 +500,7 @@
     ASSERT_EQ(engine::Renderer::getActive(), nullptr);
     EXPECT_EQ(messageOf([] { Texture::getTemporary(8, 8); }),
               "Cannot make a temporary render texture of 8 by 8: there is no renderer");
-}
+    // The refused request leaves no entry in either list.
+    EXPECT_TRUE(Texture::getTemporariesInUse().isEmpty());
+    EXPECT_TRUE(Texture::getFreeTemporaries().isEmpty());
+}
